A package box gets its width from its name only when the title is set. If the user makes the box narrower or lower afterwards, the name is still drawn in the full 9-point title font, although it no longer fits the title band, so it can run past the outline. In a box that has become too small, the name should be drawn in a smaller font that fits the band, going down to 5 points at the smallest. Boxes with enough room must look as they do now, and the size chosen when a title is set must not change.

`SetTitle` and `DrawSymbol` treat the name differently. `SetTitle` measures it in `kTitleFont` and asks for a box at least as wide as the text plus four times `kTitlePad`, so at that moment the name has room. `DrawSymbol` never measures anything. It sets `kTitleFont`, then passes the band's rectangle and `m_text` to `DrawText` with a style that centres the name both ways.

That is fine until the box changes size. Nothing in the drawing step compares the name with the width of `r` or with `band`, so a box that has been made narrower still gets 9-point text. Because the text is centred, any excess probably spills over both side edges, or wraps into a band whose height was computed for the unwrapped name. I can't tell from here which of the two `DrawText` does, but both look wrong.

Take a name that measures 7400 units at 9 points. `SetTitle` asks for 7400 + 600 = 8000 units, which is above `kMinWidth`, so the box becomes 8000 wide if it was narrower before. If the user then narrows it to 6000, the present code still draws 7400 units of text into 6000 units of band.

The remedy I want is a short list of title fonts with the same face and weight, from 9 points down to 5, and a choice among them at drawing time. The first font whose text fits the band wins. For the example, if text width scales with point size, 8 points needs about 6578 + 300, 7 points about 5756 + 300 = 6056, and 6 points about 4933 + 300 = 5233. With 6000 units available, 6 points is chosen. At the full 8000 units the 9-point text needs 7700, so the first font is taken and the drawing is the same as today.

I considered refusing to let the box become narrower than its name. That would take away a size the user asked for, and it would mix the title into the resizing of the children. Cutting the name off with an ellipsis is the other common answer, but it hides part of the name, and two packages with a long common prefix would become indistinguishable. A smaller font keeps the whole name and only affects drawing.

The room beside the name needs two values. `SetTitle` keeps two pads on each side, and that has to stay, because it determines the size of new boxes. If the drawing step insisted on the same room, a box made only slightly narrower would lose its 9-point title although the text still fits comfortably. So the drawing step accepts one pad, 150 units, on each side. Giving both distances their own constants makes the difference deliberate rather than something hidden in a multiplication.

Height matters too, because `band` is the smaller of `m_titleHeight` and the height of the box. For the height test I compare the bare text height with `band`, without the pads. Suppose the 9-point text is 1100 units high: `m_titleHeight` is then 1400, and a box that is 1200 high can still show the name at full size. In a box that is 1000 high, 1100 no longer fits, and 8 points, at about 978, does if the width allows it.

Two cases should keep the standard font without any measuring. An empty name has nothing to fit. A band of height 0, which is what a symbol gets while `m_titleHeight` is still 0, offers no height to fit into, and stepping down to 5 points there would change the drawing for no benefit. If even 5 points is too large, the name is drawn at 5 points anyway, since a cramped name is more useful than none.

`SetTitle` and the drawing step must measure in the same way, otherwise a freshly sized box could fail its own fit test. I therefore put the measurement into one helper that returns width and height, including the existing rule that an empty name is as high as a space. With that, a box that has just been sized always passes at 9 points: its width leaves 600 units beside the text where 300 are required, and its band is at least as high as the text. `SetTitle` produces the same numbers as before.

I could measure in `SetTitle` once and remember the widths, but then the drawing would depend on a value that goes stale if `m_text` is changed by another route, such as an undo. Measuring while drawing always uses the text that is about to be shown. The cost is an `SSymDeftCanvas` per drawing of a named package, plus one measurement when the name fits and at most five when it doesn't. That should be acceptable for package boxes, but it is worth checking on a diagram with very many of them. I use `SSymDeftCanvas` because `SetTitle` already measures with it, so both sides compare like with like.

The symbol's own font, set by `SetFont` in `SetTitle`, stays at 9 points. The smaller size is a matter of the current rectangle and not a property of the symbol, so nothing extra gets recorded and the title returns to full size as soon as the box is widened again. Callers such as the diagram code that creates package symbols need no change.

A test should set a long title and check that the font given to the canvas is 9 points, narrow the box and check for a smaller one, then widen it and expect 9 points again. It should also cover a box lower than its title band, a box so narrow that only the 5-point fallback remains, and an empty name. One more check should pin the width and title height that `SetTitle` produces, since those must not move.

@@ -1,6 +1,7 @@
 #include "apps/symhost/model/hostpackagesym.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "apps/symhost/model/hostmodelsyms.h"
 #include "sym/composite/symcompupdate.h"
@@ -13,15 +14,47 @@
 
 constexpr LONG kMargin = 150;        // between the outline and the children's area
 constexpr LONG kTitlePad = 150;      // above and below the name in the title band
+constexpr LONG kTitleSide = 300;     // on each side of the name in a box sized for it
+constexpr LONG kTitleMinSide = 150;  // the least on each side before the font gets smaller
 constexpr LONG kMinWidth = 6600;     // the narrowest package
 constexpr LONG kTitleStyle = 0x22;   // centred both ways
-const SSymFont kTitleFont(SString(u"Arial"), 9, SSymFont::Bold);
+// The fonts of the name, the largest first. A box is sized for the first one;
+// the others serve a box that was made too small for it afterwards.
+const SSymFont kTitleFonts[] = {
+    SSymFont(SString(u"Arial"), 9, SSymFont::Bold),
+    SSymFont(SString(u"Arial"), 8, SSymFont::Bold),
+    SSymFont(SString(u"Arial"), 7, SSymFont::Bold),
+    SSymFont(SString(u"Arial"), 6, SSymFont::Bold),
+    SSymFont(SString(u"Arial"), 5, SSymFont::Bold),
+};
+const SSymFont& kTitleFont = kTitleFonts[0];
 
 // The direct children of a composite (counted).
 SComTable<ISSymbol> ChildrenOf(ISSymCompSym* comp) {
   SComTable<ISSymbol> out;
   if (comp) comp->GetAllChildren(out, 0);
   return out;
+}
+
+// The width and height of the name in `font`, without any room around it
+// (an empty name is as high as a space).
+SSymSize TitleTextSize(SSymDeftCanvas& canvas, const SString& name, const SSymFont& font) {
+  const LONG width = canvas.GetTextWidth(name, font);
+  const LONG height = canvas.GetTextHeight(name.IsEmpty() ? SString(u" ") : name, font);
+  return SSymSize(width, height);
+}
+
+// The largest title font in which the name fits a band of the given size;
+// the smallest one when the name fits in none. An empty name or a band
+// without height keeps the standard font.
+const SSymFont& FitTitleFont(const SString& name, LONG width, LONG height) {
+  if (name.IsEmpty() || height <= 0) return kTitleFont;
+  SSymDeftCanvas canvas;
+  for (const SSymFont& font : kTitleFonts) {
+    const SSymSize text = TitleTextSize(canvas, name, font);
+    if (text.cx + 2 * kTitleMinSide <= width && text.cy <= height) return font;
+  }
+  return *std::prev(std::end(kTitleFonts));
 }
 
 }  // namespace
@@ -75,7 +108,9 @@
   canvas.Rectangle(r);
   const LONG band = std::min<LONG>(m_titleHeight, r.y1 - r.y2);
   canvas.Line(SSymPoint(r.x1, r.y1 - band), SSymPoint(r.x2, r.y1 - band));
-  canvas.SetFont(kTitleFont);
+  // The box may have been made smaller since its title was set: the name is
+  // measured against the band as it is now.
+  canvas.SetFont(FitTitleFont(m_text, r.x2 - r.x1, band));
   canvas.SetFontColor(SSymColor(m_fontColor));
   canvas.DrawText(SSymRect(r.x1, r.y1, r.x2, r.y1 - band), m_text, kTitleStyle);
   m_comp->DrawChildren(canvas);
@@ -133,16 +168,19 @@
 }
 
 void SHostPackageSym::SetTitle(const SString& name) {
-  // The box fits its children, never its text.
+  // The box fits its children, never its text: it gets room for the name
+  // here, and when it is made smaller later the name is drawn smaller. The
+  // symbol's own font stays the standard one.
   SetAdjust(false, 0);
   SetFont(kTitleFont, 0);
   SetText(name, 0);
   SetTextStyle(kTitleStyle, 0);
   SSymDeftCanvas canvas;
-  m_titleHeight = canvas.GetTextHeight(name.IsEmpty() ? SString(u" ") : name, kTitleFont) + 2 * kTitlePad;
+  const SSymSize text = TitleTextSize(canvas, name, kTitleFont);
+  m_titleHeight = text.cy + 2 * kTitlePad;
   SSymRect r = m_rect;
   r.Normalize();
-  const LONG w = std::max<LONG>({r.x2 - r.x1, kMinWidth, canvas.GetTextWidth(name, kTitleFont) + 4 * kTitlePad});
+  const LONG w = std::max<LONG>({r.x2 - r.x1, kMinWidth, text.cx + 2 * kTitleSide});
   const LONG h = std::max<LONG>(r.y1 - r.y2, m_titleHeight + 2 * kMargin);
   PutRect(SSymRect(r.x1, r.y1, r.x1 + w, r.y1 - h));
 }
